The constructor of AppUpdateConfiguration mixes the rules of the disabled, production and QA modes in one long body. Early returns decide which checks apply, the transport setting is interpreted well before the QA rules that use it most, and the build profile is compared as raw text in several places. Anyone reviewing or changing one mode has to read the others as well. We want the rules of each mode to be readable on their own, and the profile names interpreted in one place. Accepted and rejected configurations, the resulting mode and feed, and the Failure exception must stay as they are.

The constructor of AppUpdateConfiguration decides between three modes by falling through one body. The disabled branch sets m_mode and returns, the production branch does the same, and whatever is left is treated as QA. The rules themselves are sound, but which rules belong to which mode follows only from the position of the early returns.

The transport setting shows the problem best. The constructor computes transport and hasTransportDictionary before it tests for production, because both enabled modes need them. Production uses only the boolean, while QA uses the boolean twice and then calls toMap() on the variant near the end of the body. To review the http rule, I have to go back past the whole production branch to learn what hasTransportDictionary means.

The build profile has a similar weakness. It is kept as an optional QString, checked once against the three accepted names, and then compared with the literals again in the disabled branch, the production branch and the QA part. A misspelled literal in one of those later comparisons would still compile and would silently change which rules apply. Once the name has been accepted, the rest of the code should work with a closed set of values.

So I give each mode one function that holds its rules: requireDisabledShape, requireProductionShape and requireQaShape. They are built on the existing require(), so a mismatch still throws Failure from the first check that does not hold. The constructor keeps the decision about which mode applies, and it keeps the assignments to m_mode and m_feedURL. It makes those assignments after the function for the mode has returned, which preserves the present rule that nothing is set until the checks of the branch have passed.

I considered letting each function return the mode and feed as a small result object. That would need another type and an unpacking step, only to carry two values that the constructor already has. Void functions that either return or throw fit the style of require() better. Turning the functions into private members is not an option either, because it would need declarations in the header, and nothing outside this implementation has a reason to know about them.

A table of keys and expected values is another possibility, but the mode rules are not uniform. Some keys must be absent, the data directory must start with a slash, the host may take one of four spellings, and the transport rule depends on the scheme. A table would need a callback for most of its rows, and it would be harder to read than a few plain statements.

For the profile I introduce a BuildProfile enumeration and a readProfile helper. It follows the convention of the other read helpers, in that anything unusable gives an empty optional, and here an unknown name counts as unusable too. The constructor then needs only has_value() for the validity check. As an example, take the profile "beta". Today the optional holds "beta", all three comparisons are false, and require() throws. With readProfile, none of the three names matches, the result is std::nullopt, and require() throws the same Failure.

The transport setting gets a readDictionary helper of the same form as readString. Today hasTransportDictionary is true exactly when the variant has the type QVariantMap, and a missing key gives an invalid variant, for which it is false. readDictionary returns a map in the first case and an empty optional in the others, so its presence carries the same information as the boolean. It also hands over the map itself, which removes the separate toMap() call in the http branch.

The QA rule for plain http is where a slip is most likely, so I check it with values. Suppose the feed uses http on a loopback host, and the transport dictionary holds NSAllowsLocalNetworking set to true plus one more entry. At present hasTransportDictionary is true, exceptions.size() is 2, and the comparison with 1 fails. In requireQaShape, readDictionary returns the same two-entry map, exceptions->size() is 2, and the check fails as well. Without the second entry, the size is 1 and readBool gives true, so both versions accept the setting. If the value is a plain boolean instead of a dictionary, hasTransportDictionary is false today and the optional is empty afterwards, so http is refused either way.

The optional must be tested before it is dereferenced. I put the presence test first in the same && expression as the size test and the readBool call, so short-circuit evaluation protects both uses of the map. The https branch needs only the absence of the dictionary, and any scheme other than http or https still ends there and fails.

Production must go on comparing the original feed text with officialFeed and not the parsed URL, because an equivalent spelling such as an uppercase host is refused on purpose. For that reason requireProductionShape takes feedText, while requireQaShape takes the parsed QUrl, from which it needs the host and the scheme. The different parameter types make this distinction visible in the signatures.

An enabled developer build remains a case that no function covers. The constructor refuses it with require(profile == BuildProfile::qa) directly after the production branch, and the comment above that line stays true. I keep this check in the constructor, because it belongs to choosing a mode and not to the rules of QA. The disabled function, in contrast, receives the profile, because refusing a disabled production build is a rule of that mode.

Callers should notice no difference. The public constructor has the same signature, and Failure carries one fixed text, so it does not reveal which check failed. The transport setting is now read later, inside the functions that use it, but reading a QVariantMap has no side effects, so the time of the read cannot be observed. The comment at the top describes the early returns of the old layout, so it has to describe the new division of work instead.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. Useful cases are one accepted configuration per mode with its mode() and feedURL(), an unknown profile name, an enabled developer build, a disabled production build, and a disabled build with an empty feed string. For QA I would add http with one transport entry, with two entries and with none, and https with and without the dictionary. Each of these cases should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Accepts a build's update settings only when they fit one of three modes, and throws Failure at
  * the first mismatch. The read helpers return an empty optional for a missing key or a wrong type;
  * compared with an expected value that is false, so require() rejects both alike. The constructor
- * checks the shared keys first, then the disabled and production shapes, each with an early
- * return, and QA last. The mode and feed are set only once their branch has passed.
+ * checks the shared keys and picks the mode; the rules of each mode stand in one function of their
+ * own: requireDisabledShape(), requireProductionShape() and requireQaShape(). The mode and feed are
+ * set only once that function has returned.
  */
 #include "core/shell/AppUpdateConfiguration.h"
 
@@ -14,6 +15,16 @@
 namespace ferrolune {
 
 namespace {
+
+using Config = AppUpdateConfiguration;
+
+// The build profiles a configuration may name.
+enum class BuildProfile
+{
+    production,
+    qa,
+    developer
+};
 
 // Booleans and strings are left out on purpose of the type test: QVariant could convert them to
 // numbers, so true would otherwise read as 1.
@@ -59,6 +70,27 @@
     if (it == info.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+std::optional<QVariantMap> readDictionary(const QVariantMap& info, const QString& key)
+{
+    const auto it = info.constFind(key);
+    if (it == info.constEnd() || it->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return it->toMap();
+}
+
+// An unknown profile name reads as missing too.
+std::optional<BuildProfile> readProfile(const QVariantMap& info)
+{
+    const auto name = readString(info, Config::profileKey);
+    if (name == u"production")
+        return BuildProfile::production;
+    if (name == u"qa")
+        return BuildProfile::qa;
+    if (name == u"developer")
+        return BuildProfile::developer;
+    return std::nullopt;
 }
 
 void require(bool condition)
@@ -98,6 +130,50 @@
     return url;
 }
 
+// Only qa and developer builds may be disabled. The keys below must be absent altogether, so even
+// an empty feed string fails.
+void requireDisabledShape(const QVariantMap& info, BuildProfile profile)
+{
+    require(profile != BuildProfile::production);
+    require(!info.contains(Config::feedKey));
+    require(!info.contains(Config::publicKeyKey));
+    require(!info.contains(Config::transportSecurityKey));
+}
+
+void requireProductionShape(const QVariantMap& info, const std::optional<QString>& bundleIdentifier,
+                            const QString& feedText)
+{
+    require(bundleIdentifier == Config::productionBundleIdentifier);
+    // Compares the original text, not the parsed URL, so an equivalent spelling such as an
+    // uppercase host is refused.
+    require(feedText == Config::officialFeed);
+    require(!info.contains(Config::dataDirectoryKey));
+    require(!readDictionary(info, Config::transportSecurityKey));
+}
+
+void requireQaShape(const QVariantMap& info, const std::optional<QString>& bundleIdentifier,
+                    const QUrl& feed)
+{
+    require(bundleIdentifier == Config::previewBundleIdentifier);
+    const auto dataDirectory = readString(info, Config::dataDirectoryKey);
+    require(dataDirectory && dataDirectory->startsWith(u'/'));
+    const auto host = feed.host().toLower();
+    // Limits the feed to this machine, accepting the IPv6 loopback address with or without
+    // brackets.
+    require(host == u"localhost" || host == u"127.0.0.1" || host == u"::1" || host == u"[::1]");
+    const auto scheme = feed.scheme().toLower();
+    const auto exceptions = readDictionary(info, Config::transportSecurityKey);
+    if (scheme == u"http") {
+        // Plain http needs a dictionary whose one entry allows local networking; a second entry
+        // makes the size 2 and fails.
+        require(exceptions && exceptions->size() == 1
+                && readBool(*exceptions, Config::localNetworkingKey) == true);
+    } else {
+        // https must come without that dictionary, and schemes other than these two end here.
+        require(scheme == u"https" && !exceptions);
+    }
+}
+
 } // namespace
 
 AppUpdateConfiguration::AppUpdateConfiguration(const QVariantMap& info,
@@ -108,8 +184,8 @@
     const auto enabledValue = readBool(info, enabledKey);
     require(enabledValue.has_value());
     const bool enabled = *enabledValue;
-    const auto profile = readString(info, profileKey);
-    require(profile == u"production" || profile == u"qa" || profile == u"developer");
+    const auto profile = readProfile(info);
+    require(profile.has_value());
     // The two flags must agree in both directions: an enabled build with automatic checks off
     // fails, and so does a disabled one with them on.
     require(readBool(info, automaticChecksKey) == enabled);
@@ -126,12 +202,7 @@
     }
 
     if (!enabled) {
-        // Only qa and developer builds may be disabled. The keys below must be absent altogether,
-        // so even an empty feed string fails.
-        require(profile != u"production");
-        require(!info.contains(feedKey));
-        require(!info.contains(publicKeyKey));
-        require(!info.contains(transportSecurityKey));
+        requireDisabledShape(info, *profile);
         m_mode = Mode::disabled;
         return;
     }
@@ -142,40 +213,16 @@
     require(feedText.has_value());
     const auto feed = parseFeed(*feedText);
     require(feed.has_value());
-    const auto transport = info.value(transportSecurityKey);
-    const bool hasTransportDictionary = transport.typeId() == QMetaType::QVariantMap;
-
-    if (profile == u"production") {
-        require(bundleIdentifier == productionBundleIdentifier);
-        // Compares the original text, not the parsed URL, so an equivalent spelling such as an
-        // uppercase host is refused.
-        require(*feedText == officialFeed);
-        require(!info.contains(dataDirectoryKey));
-        require(!hasTransportDictionary);
+
+    if (profile == BuildProfile::production) {
+        requireProductionShape(info, bundleIdentifier, *feedText);
         m_mode = Mode::production;
         m_feedURL = feed;
         return;
     }
     // An enabled developer build gets this far and fails here.
-    require(profile == u"qa");
-    require(bundleIdentifier == previewBundleIdentifier);
-    const auto dataDirectory = readString(info, dataDirectoryKey);
-    require(dataDirectory && dataDirectory->startsWith(u'/'));
-    const auto host = feed->host().toLower();
-    // Limits the feed to this machine, accepting the IPv6 loopback address with or without
-    // brackets.
-    require(host == u"localhost" || host == u"127.0.0.1" || host == u"::1" || host == u"[::1]");
-    const auto scheme = feed->scheme().toLower();
-    if (scheme == u"http") {
-        require(hasTransportDictionary);
-        const auto exceptions = transport.toMap();
-        // Plain http needs a dictionary whose one entry allows local networking; a second entry
-        // makes the size 2 and fails.
-        require(exceptions.size() == 1 && readBool(exceptions, localNetworkingKey) == true);
-    } else {
-        // https must come without that dictionary, and schemes other than these two end here.
-        require(scheme == u"https" && !hasTransportDictionary);
-    }
+    require(profile == BuildProfile::qa);
+    requireQaShape(info, bundleIdentifier, *feed);
     m_mode = Mode::qa;
     m_feedURL = feed;
 }
